When the selected agreement has been removed from the register since the list was read, Edit still opens the entry form. The form is blank but in edit mode with OK usable, so a user can fill in and try to save an agreement that no longer exists. In that case the entry form should not appear, and a message should say which agreement is gone. The next opening must start from a clean form.

Also, when opening for a new agreement or for edit fails, the list must not be left showing the hourglass.

`CmdEdit_Click` takes the agreement id from the selected row of `mfgMaster` and uses it to read the header record from `agreementregister`. The grid is a copy made when the list was read, so the id can point to a record that has since been removed or that no longer belongs to the department. The header query filters on both department and id, so either change gives an empty recordset.

The present code half notices this. It tests `!rs.isEOF()` before calling `fillHeader` and `PopulateListviewlvwPayment`, but it has no branch for the other outcome. It closes the recordset, runs the five detail queries and goes on to `showModal`. Nothing was raised, so the `catch` block, which would have discarded the form, never runs.

Take department 3 and a selected row with id "17" and number "A-17", whose record has just been removed. The header query returns nothing and `fillHeader` is skipped. The detail queries normally return nothing either, and the entry form appears without the agreement's data. `bas::entryMode()` is "E" and `bas::currentAgreementId()` is 17. `cmdOK` is only disabled when the list row says the agreement is cancelled, so here this code leaves it alone. A save from that form would probably update no header, and it might write detail rows for an agreement that does not exist.

With the new lines the same click reads the header through `readHeader`, which returns false. No payments or details are read, the entry form is unloaded unseen, and the user is told "Agreement A-17 is no longer in the register." If the record still exists, `readHeader` returns true, the payments and the detail grids are filled as before, and the form is shown.

I considered raising a run-time error for the missing record and letting the existing `catch` deal with it. That would unload the form, but `bas::Trap` logs the error and ends silently, so the user would click Edit and see nothing happen. A record that someone else removed is not a program fault either. A message to the user fits better than an entry in the fault log, and `Inform` already gives validation messages the module's caption and icon.

Another option is to check for the record with a separate query before touching the entry form. That costs a second round trip on every edit, and the record could still disappear between the two reads. The header query already gives the answer, so I only need to stop ignoring it. I also keep obtaining the entry form before the query, so the order of loading and reading does not change for a normal edit.

The missing case needs the same cleanup as a failed fill. The entry form is a default instance whose widgets survive an unload, so if it stayed loaded, the next opening would get it back as it is. The existing `catch` block disables `cmdOK` and calls `Unload`, which avoids the closing question. I put those two statements in `discardForm` and use it on both paths, so they cannot drift apart.

I want the message to come after the `try` block. Inside it, an error from the message box would land in the `catch` and unload the form a second time. So the `try` block sets a local `stored`, and the decision follows it. To avoid nesting the whole table of detail queries under a condition, I move that table into `fillDetailGrids`. The SQL texts, field lists and agency columns stay exactly the same, and the grids are filled in the same order.

One small ordering change comes with `readHeader`: the header recordset is now closed before `PopulateListviewlvwPayment` runs, whereas today the payments are read while it is still open. The payment list depends only on the agreement id and not on that recordset, so its content is the same.

The message uses the number from the list row, because the record itself can no longer supply one. The number is trimmed, and if the row has none, the text falls back to "The selected agreement is no longer in the register." That avoids a sentence with a hole in it. The number is read from the row that the id came from, so the message names the agreement the user picked.

The mouse pointer belongs to the same problem, because it is another thing an unsuccessful opening leaves behind. `cmdnew_Click` sets the hourglass on the list and only restores the default pointer in its last statement. If `setAdocon` or creating the entry form raises, the trap ends the procedure before that statement and the list keeps the hourglass. `CmdEdit_Click` also resets the list and `mfgMaster` only at the end. It does not set the hourglass itself, so whoever starts an edit, probably the double click, relies on that reset. An early return for the missing agreement would skip it as well.

Repeating the reset on each way out is easy to get wrong, so I add a small scope object, `PointerReset`, which restores the default pointer in its destructor. `platform::Hourglass` follows the same idea, but it works on the application-wide cursor, and these handlers set the pointer per widget. In `cmdnew_Click` the object is created after the enabled check, so a click on a disabled button still touches nothing. In `CmdEdit_Click` it comes before the row is read, so an id that `CLng` rejects is covered too.

I leave `bas::entryMode()` and `bas::currentAgreementId()` as they are. Both are assigned before the read, and each opening sets the mode again. Restoring them could also change which mode the trap records for a failed edit. I do not take the stale row out of the grid either. The row buttons and the current selection probably depend on the row number, so rereading the list is better decided separately.

Tests should remove the record after the list has loaded and then call `CmdEdit_Click` with a modal handler and a message responder installed. The modal handler must not run, the responder must receive one message containing the agreement number, and `frmAgreementregIfLoaded()` should probably return null afterwards, which still has to be checked. Editing another stored agreement next should show only that agreement's data. A second test should make the fill fail, for example with a missing column, and check that the form stays hidden and that the list and its grid have their default pointers back.

@@ -1,5 +1,6 @@
 // Opening the entry form from the list: empty for a new agreement, or filled with the selected agreement,
-// its detail lists and its payments for edit. The list waits while the entry form is open.
+// its detail lists and its payments for edit. An agreement that the register no longer holds is not opened.
+// The list waits while the entry form is open.
 
 #include "forms/agreement/frmagreementreg.h"
 #include "forms/formevents.h"
@@ -24,6 +25,20 @@
 
 using platform::FlexGrid;
 using platform::Recordset;
+
+// Gives a widget its default mouse pointer back when the opening ends, also when it ends early or with an
+// error.
+class PointerReset
+{
+public:
+    explicit PointerReset(QWidget *widget) : m_widget(widget) {}
+    ~PointerReset() { platform::setMousePointer(m_widget, platform::vbDefault); }
+    PointerReset(const PointerReset &) = delete;
+    PointerReset &operator=(const PointerReset &) = delete;
+
+private:
+    QWidget *m_widget;
+};
 
 // One detail table of an agreement and the grid it is shown in: its fields in grid column order from the
 // serial number on.
@@ -127,6 +142,72 @@
     form.txtpocemail->setText(rs[QStringLiteral("agrPOCemailid")].joinEmpty());
 }
 
+// Reads the agreement's header record into the entry form; false when the department has no such record
+// (any more), the form's controls are then left alone.
+bool readHeader(FrmAgreementreg &form, const QString &department, const QString &id)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("select * from agreementregister where agrDepartmentid= ") + department +
+                QStringLiteral(" and agragreementid =") + id,
+            *context().connection());
+    const bool stored = !rs.isEOF();
+    if (stored)
+        fillHeader(form, rs);
+    rs.Close();
+    return stored;
+}
+
+// The agreement's five detail lists into the entry form's grids.
+void fillDetailGrids(const FrmAgreementreg &form, const QString &department, const QString &id)
+{
+    const DetailRead details[] = {
+        {form.mfgsummary,
+         QStringLiteral("select * from agreementdetails where agddepartmentid=") + department +
+             QStringLiteral(" and agdagreementid= ") + id,
+         {QStringLiteral("agdDetailid"), QStringLiteral("agdDetails")},
+         0},
+        {form.mfgfinance,
+         QStringLiteral("select * from AgreementFinancialDetails where agfdepartmentid= ") + department +
+             QStringLiteral(" and agfAgreementid= ") + id,
+         {QStringLiteral("agffinanceDetailid"), QStringLiteral("agffinanceDetail")},
+         0},
+        {form.mfgcontent,
+         QStringLiteral("select * from AgreementContents where agcdepartmentid= ") + department +
+             QStringLiteral(" and agcAgreementid= ") + id,
+         {QStringLiteral("agcDetailid"), QStringLiteral("agcContentdesc")},
+         0},
+        {form.mfgsigndetails,
+         QStringLiteral("select * from AgreementSignedDetails where ") +
+             QStringLiteral(" agsdepartmentid= ") + department + QStringLiteral(" and agsAgreementid= ") + id,
+         {QStringLiteral("agsDetailID"), QStringLiteral("agsSignedBy"), QStringLiteral("agsPosition"),
+          QStringLiteral("agsSignedDate"), QStringLiteral("agsAgency")},
+         col(SignCol::Agency)},
+        {form.mfgwitnessdetails,
+         QStringLiteral("select * from AgreementWitnessDetails where ") +
+             QStringLiteral(" agwdepartmentid= ") + department + QStringLiteral(" and agwAgreementid= ") + id,
+         {QStringLiteral("agwDetailid"), QStringLiteral("agwSignedBy"), QStringLiteral("agwPostion"),
+          QStringLiteral("agwSignedDate"), QStringLiteral("agwWitenessAddress"), QStringLiteral("agwAgency")},
+         col(WitnessCol::Agency)},
+    };
+    for (const DetailRead &detail : details)
+        fillDetailGrid(detail);
+}
+
+// Unloads an entry form that is not going to be shown, without the closing question.
+void discardForm(FrmAgreementreg &form)
+{
+    form.cmdOK->setEnabled(false);
+    form.Unload();
+}
+
+// What the user is told when the agreement of a list row is gone; number is the row's agreement number.
+QString goneText(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("The selected agreement is no longer in the register.");
+    return QStringLiteral("Agreement %1 is no longer in the register.").arg(number);
+}
+
 } // namespace
 
 void FrmMaster::cmdnew_Click()
@@ -134,18 +215,20 @@
     bas::Trap(this, "cmdNew_Click", [this] {
         if (!cmdnew->isEnabled())
             return;
+        const PointerReset listPointer(this);
         platform::setMousePointer(this, platform::vbHourglass);
         dbService->setAdocon(context().connection());
         bas::entryMode() = QStringLiteral("N");
         platform::showModal(frmAgreementreg());
         mfgMaster_SelChange();
-        platform::setMousePointer(this, platform::vbDefault);
     });
 }
 
 void FrmMaster::CmdEdit_Click()
 {
     bas::Trap(this, "CmdEdit_Click", [this] {
+        const PointerReset gridPointer(mfgMaster);
+        const PointerReset listPointer(this);
         const int row = mfgMaster->Row();
         const QString id = mfgMaster->TextMatrix(row, col(ListCol::AgreementId));
         const bool cancelled = mfgMaster->TextMatrix(row, col(ListCol::Cancelled)) == QLatin1String("Yes");
@@ -160,64 +243,31 @@
         // A fill that fails (a null where a text is assigned, a column gone) is logged by the trap and the
         // form is not shown; it is unloaded too, without the closing question, so that the next opening
         // starts from an empty form instead of this agreement's leftovers.
+        bool stored = false;
         try {
             const QString department = QString::number(context().departmentId);
-            Recordset rs;
-            rs.Open(QStringLiteral("select * from agreementregister where agrDepartmentid= ") + department +
-                        QStringLiteral(" and agragreementid =") + id,
-                    *context().connection());
-            if (!rs.isEOF()) {
-                fillHeader(form, rs);
+            stored = readHeader(form, department, id);
+            if (stored) {
                 PopulateListviewlvwPayment(CLng(id));
+                fillDetailGrids(form, department, id);
             }
-            rs.Close();
-
-            const DetailRead details[] = {
-                {form.mfgsummary,
-                 QStringLiteral("select * from agreementdetails where agddepartmentid=") + department +
-                     QStringLiteral(" and agdagreementid= ") + id,
-                 {QStringLiteral("agdDetailid"), QStringLiteral("agdDetails")},
-                 0},
-                {form.mfgfinance,
-                 QStringLiteral("select * from AgreementFinancialDetails where agfdepartmentid= ") +
-                     department + QStringLiteral(" and agfAgreementid= ") + id,
-                 {QStringLiteral("agffinanceDetailid"), QStringLiteral("agffinanceDetail")},
-                 0},
-                {form.mfgcontent,
-                 QStringLiteral("select * from AgreementContents where agcdepartmentid= ") + department +
-                     QStringLiteral(" and agcAgreementid= ") + id,
-                 {QStringLiteral("agcDetailid"), QStringLiteral("agcContentdesc")},
-                 0},
-                {form.mfgsigndetails,
-                 QStringLiteral("select * from AgreementSignedDetails where ") +
-                     QStringLiteral(" agsdepartmentid= ") + department +
-                     QStringLiteral(" and agsAgreementid= ") + id,
-                 {QStringLiteral("agsDetailID"), QStringLiteral("agsSignedBy"), QStringLiteral("agsPosition"),
-                  QStringLiteral("agsSignedDate"), QStringLiteral("agsAgency")},
-                 col(SignCol::Agency)},
-                {form.mfgwitnessdetails,
-                 QStringLiteral("select * from AgreementWitnessDetails where ") +
-                     QStringLiteral(" agwdepartmentid= ") + department +
-                     QStringLiteral(" and agwAgreementid= ") + id,
-                 {QStringLiteral("agwDetailid"), QStringLiteral("agwSignedBy"), QStringLiteral("agwPostion"),
-                  QStringLiteral("agwSignedDate"), QStringLiteral("agwWitenessAddress"),
-                  QStringLiteral("agwAgency")},
-                 col(WitnessCol::Agency)},
-            };
-            for (const DetailRead &detail : details)
-                fillDetailGrid(detail);
         } catch (...) {
-            form.cmdOK->setEnabled(false);
-            form.Unload();
+            discardForm(form);
             throw;
         }
 
+        // The list can be older than the register: an agreement that has gone since is not opened as an
+        // empty form in edit mode.
+        if (!stored) {
+            discardForm(form);
+            Inform(goneText(Trim(mfgMaster->TextMatrix(row, col(ListCol::Number)))));
+            return;
+        }
+
         if (cancelled)
             form.cmdOK->setEnabled(false);
 
         platform::showModal(&form);
-        platform::setMousePointer(this, platform::vbDefault);
-        platform::setMousePointer(mfgMaster, platform::vbDefault);
     });
 }
 
